When `copyBytes` copies between two file systems, the kernel's direct copy is refused and all remaining bytes go through a 1 MiB buffer in our process. Each byte is copied into our memory and back out, which is slow for the large files this function handles. The full buffer is also allocated when only a few bytes remain.

Please make this case cheaper in processor time and memory. The copied bytes, the returned errors (including `EIO` for a source that ends early) and the file offsets of both descriptors after the call must stay as they are.

`copyBytes` first asks the kernel to move the data and keeps going as long as `copied` is positive. When the call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it gives up on the kernel altogether. It then allocates a `QByteArray` of `1 << 20` bytes and alternates between `pread` and `writeAllAt` until `in` reaches `size`. `EXDEV` is the ordinary answer when source and target are on different file systems, so this is a normal path and not a rare accident.

The cost lies in that inner loop. Every byte is copied from the page cache into `buffer` and then from `buffer` into the page cache of the target, and each mebibyte needs at least two system calls. The program never looks at the bytes in between. `src/large/original_bytes.cpp` uses `copyBytes` to put a whole source file of `size_` bytes into an unnamed file, so the amount copied grows with the file and the extra pass through user space grows with it.

`sendfile` fits the gap. On Linux it accepts a regular file as its target and does not require both files to be on the same file system, so it can work where `copy_file_range` reports `EXDEV`. It saves the copy into our memory. I want it only as the second step, after `copy_file_range` has refused, because `copy_file_range` can share blocks where the file system supports that and `sendfile` would always write the data out.

Other routes are weaker. A larger buffer would reduce the number of system calls but keep both copies. Mapping the source would expose us to `SIGBUS` if another process truncates the file during the copy, while the present code reports that situation as `EIO`. `splice` would need a pipe that we create and manage ourselves. `sendfile` needs one more header and a short loop.

The awkward part is that `sendfile` takes an offset for the source but none for the target: it writes at the current file offset of `to`. The present loop passes explicit offsets to both `pread` and `writeAllAt`, so a caller finds the offset of `to` where it was. I therefore read that offset with `lseek`, move it to the starting point, and put it back when the loop ends. If either of the first two `lseek` calls fails, the helper returns `start` and the buffer does all the work as today. While the copy runs, the offset of `to` does move, which would matter only to code using the same open file at that moment; the one caller I know of copies into a file it has just opened.

I do not want a second list of errors that decides when `sendfile` may fall back. `sendBytes` returns the offset it reached, and `copyThroughBuffer` continues from there whatever the reason for stopping was. If the kernel does not support this pair of files, the buffer simply finishes the copy. If the disk is full or the source is unreadable, the buffer's own `pread` or `writeAllAt` meets the condition and supplies the error. The price is a repeated attempt on a failing copy, which is negligible. `EINTR` is retried in both loops.

Take a source of 3145728 bytes on another file system. Today, with full reads and writes, the fallback makes three `pread` calls and three writes of 1048576 bytes each, after allocating the buffer. With `sendfile` the same bytes can move in a single call surrounded by three `lseek` calls. `sendBytes` then returns 3145728, and `copyThroughBuffer` returns 0 before it allocates anything.

A source that is shorter than promised must still fail. Suppose `size` is 5000 but the file holds 4096 bytes. Today the first `pread` gives 4096 bytes, the next gives 0, and the result is `EIO`. In the new arrangement `sendfile` moves 4096 bytes and then returns 0, so `sendBytes` returns 4096. `copyThroughBuffer` allocates 904 bytes, its `pread` gives 0, and the result is again `EIO`.

That example also shows the smaller gain. The buffer is now the lesser of `1 << 20` and what remains, so a short remainder no longer asks for a full mebibyte. Since `std::min` now also sizes the buffer, I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `copyBytes` stays the same, and both helpers go into an unnamed namespace, so no other file has to change.

A test should copy between two different file systems where the machine offers them, with one size below 1048576 and one above it that is not a multiple of it. It should compare the bytes and check that the offset of `to` is the same before and after, starting from a nonzero offset as well as from 0. A further case should pass a `size` larger than the source and expect `EIO`. On a single file system these cases still hold, but they probably never reach the fallback, so the test should not claim to cover it there.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,45 @@
   return copy;  // `named` removes the name as it goes
 }
 
+namespace {
+
+// Copies the bytes from `start` up to `size` with sendfile, which also works between file systems
+// and keeps the bytes in the kernel. Returns the offset it reached: less than `size` when sendfile
+// could not go on, for whatever reason.
+qint64 sendBytes(int from, int to, qint64 start, qint64 size) {
+  // sendfile takes no offset for its target but writes at the file offset of `to`. That offset is
+  // put back at the end, so the caller finds it where it was.
+  const off_t before = ::lseek(to, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(to, off_t(start), SEEK_SET) < 0) return start;
+  off_t at = off_t(start);
+  while (at < size) {
+    // sendfile advances `at` itself, by the bytes it has written.
+    const ssize_t sent = ::sendfile(to, from, &at, std::size_t(size - at));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+  ::lseek(to, before, SEEK_SET);
+  return at;
+}
+
+// Copies the bytes from `start` up to `size` through a buffer of ours; 0 or the error.
+int copyThroughBuffer(int from, int to, qint64 start, qint64 size) {
+  if (start >= size) return 0;
+  // No larger than what is left to copy.
+  QByteArray buffer(std::min<qint64>(1 << 20, size - start), Qt::Uninitialized);
+  for (qint64 at = start; at < size;) {
+    const std::size_t wanted = std::size_t(std::min<qint64>(buffer.size(), size - at));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int error = writeAllAt(to, buffer.constData(), got, at)) return error;
+    at += got;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int copyBytes(int from, int to, qint64 size) {
   loff_t in = 0;
   loff_t out = 0;
@@ -81,15 +122,9 @@
     if (copied > 0) continue;
     if (copied == 0) return EIO;  // the file ended early
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    // Between file systems the kernel may not copy: through a buffer.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (in < size) {
-      const ssize_t got = ::pread(from, buffer.data(), std::size_t(std::min<qint64>(buffer.size(), size - in)), in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got < 0 ? errno : EIO;
-      if (const int error = writeAllAt(to, buffer.constData(), got, in)) return error;
-      in += got;
-    }
+    // Between file systems copy_file_range may refuse: sendfile takes over. Where that stops early,
+    // the buffer does the rest, and meets the error itself if there is one.
+    return copyThroughBuffer(from, to, sendBytes(from, to, in, size), size);
   }
   return 0;
 }
